GammaModelError over a curve table returns NaN when a level holding no pixels meets an infinite value: with a histogram count of 0 at index 0 and a negative gamma, the whole error is lost, although nothing was measured there. BuildFitPoints already drops zero-weight entries, so the fit and its error disagree about which entries matter. Entries without weight should have no influence on the error, and fit points and errors should follow one common rule for what counts. Fit points, and errors that come out finite today, must keep their present values.

The weakness is in the loop of WeightedModelError. It skips an entry when y is NaN, but it treats an entry of weight 0 like any other: it evaluates std::pow, squares the difference, multiplies by w and adds the product to errors. That is harmless while the square is finite, because the product is then 0. When the square is infinite, the product is infinity times 0, which is NaN, and a single NaN in errors makes the returned mean NaN.

An infinite square is easy to reach with a raw table, because the index itself is x there. At index 0 any negative gamma makes std::pow return infinity. A large positive gamma does it at the other end: with gamma 40, index 65535 gives about 2 to the power 640, whose square no longer fits a double. An infinite y at an unused level has the same effect.

A concrete case is a table of 0, 1, 0.5 with the histogram 0, 1, 1, over entries 0 to 3 exclusive, with gamma -1 and gain 1. Today index 0 gives a difference of minus infinity, its square is infinity, and the weight 0 turns the product into NaN. Indices 1 and 2 match the model exactly and total reaches 2, yet the function returns NaN. With zero-weight entries left out, errors is 0, total is 2 and the result is 0, which is the right answer for the two levels that have pixels.

BuildFitPoints already has the better rule. Both of its loops test that table[x] is not NaN and that w is not 0 before they use an entry. So the condition is written twice there, and a third, weaker form stands in WeightedModelError. The limit of the range to the table and the histogram is also written twice, once in BuildFitPoints and once in the table overload of GammaModelError.

The smallest remedy would be a second condition in the error loop. I prefer to go further, because the disagreement comes from having the rule in several places, and another copy would leave the same risk. I put the rule in one helper, VisitCounted, which walks a range in index order and calls a function with x, y and weight for each entry that has a defined y and a non-zero weight. LimitedEnd does the same job for the end of the range.

VisitCounted takes over the conventions of the present error loop: a null x array means that the index is x, and a null weights array means weight 1. That lets it serve scaled fit points with float weights as well as a table with uint32_t counts. WeightedModelError keeps its signature, its two sums and its final test on total, so its callers need no change beyond the shared range limit.

Finite results should stay identical, not just close. An entry of weight 0 with a finite square adds exactly 0 to both sums today, so leaving it out changes neither. The remaining entries are added in the same order with the same double arithmetic. A range whose weights are all 0 still ends with total at 0 and therefore still returns NaN, which is what the header promises when the points carry no weight.

In BuildFitPoints the branch for a width below 2 becomes a single call that hands each counted entry straight to add. It is tempting to fold this branch into the binned one as bins of one entry, but I keep them apart. Multiplying a y by a large count and dividing by it again can round, and the binning formula would also put entries 0 and 1 into one bin at width 1.

The binned branch needs more care, because its present loop closes a bin even when the closing entry itself is skipped. That is why the modulus test stands outside the weight check. A visitor that reports counted entries alone never sees those skipped ones, so the closing condition has to be expressed through the entries that do arrive. I give each entry the number of its bin, (x - 1) / width, with entry 0 belonging to bin 0, and close the running bin when the number changes. A last close after the walk takes the place of the test for x + 1 == stop.

With width 16 this gives the same boundaries. Entry 16 has 15 / 16, which is bin 0, and entry 17 has 16 / 16, which is bin 1, so the first bin still runs from 0 to 16. Entry 240 falls into bin 14 and entry 241 into bin 15, so the last bin of 256 entries is still 241 to 255. If entry 16 is undefined, the present loop closes the first bin while skipping it. The new one closes it when the next counted entry arrives, and the point holds the same means in both cases.

A range that starts inside a later bin works too. The bin number starts at 0, so the first counted entry may trigger a close, but sumW is still 0 and no point is added. A bin without any counted entry likewise produces no point, as now. The index travels as a double and is converted back for the division, which is exact for any uint32_t index.

There is also a modest saving. A wide table with a sparse histogram currently costs one std::pow per empty level in every evaluation of its error, and those calls disappear. I regard this as a side effect, since the reason for the work is the wrong NaN. An infinite square at a level that does have pixels still makes the error infinite, and I leave that alone because the model really is that far off there.

A new test should pin the three-entry case above at exactly 0, and a similar one with an infinite y under a zero count. For BuildFitPoints, a useful test leaves entry 16 undefined at width 16 and checks that the number of points stays 16 and that the first x is the mean of entries 0 to 15, divided by the unit. The existing expectations, such as 19.0 / 4 for a weighted table and NaN for an empty CFitPoints, should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns a range of a curve table into weighted fit points and measures how far the model gain ×
- * x^gamma lies from them. BuildFitPoints drops undefined and zero-weight entries, scales and
- * optionally bins the rest, then smooths y. Both GammaModelError overloads end in
- * WeightedModelError, one over such points, the other straight over a table.
+ * x^gamma lies from them. BuildFitPoints scales and optionally bins the entries that count, then
+ * smooths y. Both GammaModelError overloads end in WeightedModelError, one over such points, the
+ * other straight over a table. VisitCounted leaves out undefined and zero-weight entries for all.
  */
 #include "engine/render/colour/GammaFitPoints.h"
 
@@ -15,23 +15,39 @@
 
 constexpr int kSmoothingPasses = 4;
 
+// The end of a range, limited to the table and to a given histogram.
+size_t LimitedEnd(uint32_t end, std::span<const float> table, std::span<const uint32_t> histogram)
+{
+    const size_t stop = std::min<size_t>(end, table.size());
+    return histogram.empty() ? stop : std::min(stop, histogram.size());
+}
+
+// Calls visit(x, y, weight) in index order for each entry of [first, end) that counts. Fit points
+// and errors both go through here, so that they agree on which entries those are.
+template <class Weight, class Visit>
+void VisitCounted(size_t first, size_t end, const float* x, const float* y, const Weight* weights, const Visit& visit)
+{
+    for (size_t i = first; i < end; ++i) {
+        const double w = weights ? static_cast<double>(weights[i]) : 1.0;
+        // An undefined y would make a whole sum NaN. So would a zero weight where y or the model
+        // is infinite, since 0 × infinity is NaN.
+        if (std::isnan(y[i]) || w == 0) continue;
+        // A null x array means that the index itself is x, as for a raw curve table.
+        visit(x ? static_cast<double>(x[i]) : static_cast<double>(i), static_cast<double>(y[i]), w);
+    }
+}
+
 template <class Weight>
 double WeightedModelError(size_t first, size_t end, const float* x, const float* y, double gamma, double gain,
                           const Weight* weights)
 {
     double errors = 0;
     double total = 0;
-    for (size_t i = first; i < end; ++i) {
-        // An undefined y must be skipped before either sum, since one NaN would make the whole
-        // error NaN.
-        if (std::isnan(y[i])) continue;
-        // A null x array means that the index itself is x, as for a raw curve table.
-        const double at = x ? static_cast<double>(x[i]) : static_cast<double>(i);
-        const double w = weights ? static_cast<double>(weights[i]) : 1.0;
-        const double difference = y[i] - gain * std::pow(at, gamma);
+    VisitCounted(first, end, x, y, weights, [&](double at, double value, double w) {
+        const double difference = value - gain * std::pow(at, gamma);
         errors += difference * difference * w;
         total += w;
-    }
+    });
     return total > 0 ? errors / total : std::nan("");
 }
 
@@ -63,9 +79,8 @@
                           std::span<const uint32_t> histogram, double unit)
 {
     CFitPoints points;
-    const bool weighted = !histogram.empty();
-    size_t stop = std::min<size_t>(end, table.size());
-    if (weighted) stop = std::min(stop, histogram.size());
+    const uint32_t* weights = histogram.empty() ? nullptr : histogram.data();
+    const size_t stop = LimitedEnd(end, table, histogram);
     const auto add = [&](double x, double y, double w) {
         points.x.push_back(static_cast<float>(x / unit));
         points.y.push_back(static_cast<float>(y / unit));
@@ -76,29 +91,27 @@
     // give 1, and 0 bins give end.
     const uint32_t width = std::max<uint32_t>(1, bins ? (end + bins - 1) / bins : end);
     if (width < 2) {
-        for (size_t x = first; x < stop; ++x) {
-            const double w = weighted ? histogram[x] : 1.0;
-            if (!std::isnan(table[x]) && w != 0) add(static_cast<double>(x), table[x], w);
-        }
+        VisitCounted(first, stop, nullptr, table.data(), weights, add);
     } else {
         double sumWY = 0;
         double sumWX = 0;
         double sumW = 0;
-        for (size_t x = first; x < stop; ++x) {
-            const double w = weighted ? histogram[x] : 1.0;
-            if (!std::isnan(table[x]) && w != 0) {
-                sumWY += w * table[x];
-                sumWX += w * static_cast<double>(x);
-                sumW += w;
-            }
-            // Tested outside the weight check so that a bin also closes on a skipped entry. With
-            // width 16 from entry 0 the bins are 0 to 16, 17 to 32 and so on, the last being 241
-            // to 255.
-            if ((x != 0 && x % width == 0) || x + 1 == stop) {
-                if (sumW > 0) add(sumWX / sumW, sumWY / sumW, sumW);
-                sumWY = sumWX = sumW = 0;
-            }
-        }
+        size_t bin = 0;
+        const auto closeBin = [&] {
+            if (sumW > 0) add(sumWX / sumW, sumWY / sumW, sumW);
+            sumWY = sumWX = sumW = 0;
+        };
+        // A bin closes when an entry of a later bin arrives, or at the end of the range. With width
+        // 16 the bins are 0 to 16, 17 to 32 and so on, the last of 256 entries being 241 to 255.
+        VisitCounted(first, stop, nullptr, table.data(), weights, [&](double x, double y, double w) {
+            const size_t own = x > 0 ? (static_cast<size_t>(x) - 1) / width : 0;
+            if (own != bin) closeBin();
+            bin = own;
+            sumWY += w * y;
+            sumWX += w * x;
+            sumW += w;
+        });
+        closeBin();
     }
     for (int pass = 0; pass < kSmoothingPasses; ++pass) SmoothFitValues(points.y);
     return points;
@@ -114,8 +127,7 @@
 double GammaModelError(uint32_t first, uint32_t end, std::span<const float> table, double gamma, double gain,
                        std::span<const uint32_t> histogram)
 {
-    size_t stop = std::min<size_t>(end, table.size());
-    if (!histogram.empty()) stop = std::min(stop, histogram.size());
+    const size_t stop = LimitedEnd(end, table, histogram);
     return WeightedModelError<uint32_t>(first, stop, nullptr, table.data(), gamma, gain,
                                         histogram.empty() ? nullptr : histogram.data());
 }
